The value grid cannot be filled from the clipboard. With a value cell selected, the paste key does nothing until the user opens the cell's editor, so a column of numbers copied from a spreadsheet has to be entered cell by cell. Pasting on a selected value cell should put each line of the copied text, without surrounding blanks, into that row and the rows below. Blank lines leave their row alone, and surplus lines are ignored. Text naming a pick-list entry in any letter case should select that entry, and read-only rows should accept nothing else. Cells that cannot be edited stay unchanged.

In keyPressEvent the grid treats one key specially: a plain Space on a cell that is not being edited opens the editor. Everything else goes to QTableView::keyPressEvent. The Qt base class copies the current cell's text on the copy key, but it has no counterpart for paste, so Ctrl+V on a selected cell changes nothing. The user has to open the editor first and paste there, once for every row.

The natural place for this is keyPressEvent, next to the Space case, because the wish concerns a cell that is selected but not open. While an editor is open, the paste key belongs to that editor, so the new branch requires that state() is not EditingState, as the Space branch does. I match QKeySequence::Paste instead of testing for Ctrl and V, so that the platform's other paste keys work too.

Another way would be to open the editor and hand it the clipboard text, but that covers one cell only and leaves an edit to be confirmed. It would also have to treat a combo box and a line editor differently. Writing through the model's setData with Qt::EditRole is simpler. It is the standard route for a view's edits, and the model's contract is that an edit in a view goes into the table at once.

I prefer setData to the grid's own SetValue because SetValue is meant for program-side writes, such as the species counts and propensities that the observation displays fill in. A paste is a user's edit and should count as one. For the same reason it must not reach cells that the user cannot edit. PasteValues therefore checks Qt::ItemIsEditable for each row, and keyPressEvent also requires the EditKeyPressed trigger, so a grid whose keyboard editing is switched off takes no paste either.

Read-only rows need care. In this program a read-only row can be changed only by choosing an entry of its pick list, and a blind write would let a paste put any text there. PastedValue therefore looks for the line among the row's entries first and returns the entry itself when it finds one. If there is no match, a read-only row gets nothing and keeps its value, while any other row takes the line as it stands. The comparison ignores case, and returning the entry's own spelling matters because the simulation method is looked up by its pick-list text.

Take the SIM_METHOD row, whose entries are "First reaction", "Next reaction" and "Tau-leap", with "next reaction" followed by a carriage return and a line feed on the clipboard. Today the paste key leaves the row at "First reaction", if that is its value. With the new code the text splits into "next reaction" plus a carriage return, and an empty second line. Trimming removes the carriage return, the comparison finds "Next reaction", and that exact spelling is stored. The empty second line leaves the next row alone.

The second case is a column of numbers. Suppose the grid has four ordinary editable rows, row 1 is current, and the clipboard holds "1.5", an empty line and "2.5". Today nothing changes. Afterwards row 1 holds "1.5", row 2 keeps its value and row 3 holds "2.5". A fourth line would be dropped, because the number of lines used is limited to the rows from the current one to the end. I skip empty lines instead of clearing the cell, because copied columns commonly end with a line break, and that must not wipe the value below the last one.

I do not check whether a pasted text is a number. The tables keep values as text exactly as typed and convert them only when they are used, so a paste should be as permissive as typing. A paste that starts on the name column is not redirected to the value beside it. PasteValues returns false there, and the key goes on to QTableView as before. The same happens when no current cell exists or when no line is accepted.

The helpers stay free functions in the anonymous namespace, since they need only the grid's public functions and its model. The class declaration therefore does not have to change, and existing callers get what they get now. The only additional headers are QClipboard, QGuiApplication and <optional>.

A test should set the clipboard, select a value cell and send the paste key. It should pin down the multi-line case with an empty line in the middle, surplus lines at the last row, and a pick-list entry in a different case. It should also check that a read-only row refuses a foreign text while the row below still takes its line, and that a paste on a name cell changes no value. Whether a window-wide shortcut already claims the paste key still has to be checked, since such a shortcut would take it before the grid does.

@@ -3,12 +3,15 @@
 #include "DisplayText.h"
 #include "ParameterTableModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,46 @@
 private:
     TValueListEditor *grid_;
 };
+
+// The text a pasted line gives the row: the entry of its pick list that the
+// line names in any letter case, else the line itself. A read-only row takes
+// an entry of its pick list or nothing.
+std::optional<QString> PastedValue(const TValueListEditor &grid, int row, const QString &line)
+{
+    const QStringList items = grid.PickList(row);
+    const auto entry = std::find_if(items.begin(), items.end(), [&line](const QString &item) {
+        return item.compare(line, Qt::CaseInsensitive) == 0;
+    });
+    if (entry != items.end())
+        return *entry;
+    if (grid.IsReadOnly(row))
+        return std::nullopt;
+    return line;
+}
+
+// Writes the lines of text, one value each, into the value cells from first
+// down. A row keeps its value when its line is blank or not one it takes;
+// lines beyond the last row are dropped. Returns whether any value was
+// written.
+bool PasteValues(TValueListEditor &grid, const QModelIndex &first, const QString &text)
+{
+    if (!first.isValid() || first.column() != ValueColumn)
+        return false;
+    QAbstractItemModel *model = grid.model();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(std::min(qsizetype(lines.size()), qsizetype(grid.RowCount() - first.row())));
+    bool written = false;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = first.siblingAtRow(first.row() + i);
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || !model->flags(index).testFlag(Qt::ItemIsEditable))
+            continue;
+        if (const std::optional<QString> value = PastedValue(grid, index.row(), line))
+            written = model->setData(index, *value, Qt::EditRole) || written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -166,6 +209,12 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         state() != QAbstractItemView::EditingState && edit(currentIndex(), EditKeyPressed, event))
         return;
+    // Pasting on a cell that is not open fills the values from there down; an
+    // open editor handles the key itself.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+        editTriggers().testFlag(EditKeyPressed) &&
+        PasteValues(*this, currentIndex(), QGuiApplication::clipboard()->text()))
+        return;
     QTableView::keyPressEvent(event);
 }
 
